The QUANT menu can only make quantizing permanent in full: both entries under MAKE IT PERMANENT set a step's micro-timing to 0, for the track or for every track. While a pattern plays, the pull can be set to 25, 50 or 75%, but the steps themselves cannot be tightened by such an amount, so keeping some of the feel means editing steps by hand. I want to apply 25, 50 or 75% permanently as well, to the menu's track or to every track, with a status line that says what was done. The 100% entries should work exactly as today.

The section headed MAKE IT PERMANENT offers two choices, kApplyTrack and kApplyAll, and both end in zeroMicroTiming, which stores 0.0f into every micro-timing of a track that is not already zero. The levels in kLevels, by contrast, are 0, 25, 50, 75 and 100. So the menu knows about partial strength while a track plays, but its permanent counterpart knows only the full pull. The cause is simply that the helper has no notion of an amount.

The operation I want is a scale. A step whose micro-timing is 0.4 sits that far off the grid, and moving it 25% of the way leaves 0.4 times 0.75, which is 0.3. The sign survives, so a step that plays early stays early, only less so. This matches the file's own opening comment, which says that the render scales micro-timing by the strength set here, so a permanent 50% should mean the same thing as a 50% pull during playback.

Two examples show the difference. Take a track with micro-timings 0.4 and -0.2 and zeros elsewhere. Under the present lines the only permanent result is 0.0 for both steps, and the status line reports 2 steps on the grid. Under the new lines, 50% gives 0.2 and -0.1, and 75% gives 0.1 and -0.05, each also with a count of 2, while 100% still gives 0.0 for both.

I give the existing helper a percentage instead of writing a second loop beside it. The walk over the steps, the test for non-zero and the count are the same for a part as for the whole, and only the stored value differs. The name zeroMicroTiming would then be wrong for three of the four amounts, so it becomes pullMicroTiming. Its comment has to say what the percentage means, and the comment at the top of the file must no longer claim that permanence always means zeroing.

For 100 I store a literal 0.0f and do not rely on the multiplication. A negative micro-timing times zero is negative zero in floating point. It compares equal to zero, but it may print differently, and a saved state or a history comparison that works on text could then probably see a difference that is not there today. The explicit case keeps the result of the full pull identical to the present one.

The menu ids need care. kTrackBase is 100 and kGlobalBase is 300, and ids from those bases upwards carry a live level, so an apply id placed above 300 would be taken for a global strength. Ids 1 and 2 must keep their meaning, because anything that calls applyQuantizeChoice with them expects the full pull. I put the new ids at 10 to 12 for the track and 20 to 22 for every track. That keeps them below 100 and away from the existing pair.

Each new id is a base plus a position in a short list of parts, and not a base plus the percentage as the live levels do it. With percentages, two ranges reaching up to 75 would not fit side by side below 100. One small function turns an id into a percentage and a flag for every track, and it also covers ids 1 and 2, so the branch in applyQuantizeChoice asks a single question. An id that matches none of them yields 0 percent and falls through to the final else, as an unknown id does now.

In the menu I prefer submenus to six more flat entries. The section has two lines today, and eight lines of very similar text would bury the two full applications that people already know. One submenu below each existing entry keeps the track and the global case paired. Each item says how much of the feel it keeps, so 75% reads as keeping 25%, which makes the direction of the number clear. A juce::PopupMenu returns the id of a submenu item through the same callback, so showing the menu needs no change.

The status line must differ for a part. The present text says that the counted steps are on the grid, which would be false after a 50% pull. For a part it therefore names the percentage and says that the steps were pulled closer to the grid, followed by the track or by every track. The text for 100% stays word for word the same, including its ending. I build that ending once and share it between both texts.

One alternative is to read the current strength of the track, bake it into the steps and switch the live setting off. It sounds attractive, but a track's own strength and the global one both exist, and the way the render combines them would have to be checked before I could promise that the sound stays the same. Explicit amounts avoid that question. The live settings stay as they are, just as the 100% entries leave them today, so a live pull still acts on whatever micro-timing remains.

Repeating a partial pull has a natural consequence: 50% applied twice leaves a quarter of the original offset, and the steps are counted both times because they are still not zero. I think that is right, since every application is a request of its own. I do not snap small remainders to zero, because no threshold is given here and an invented one would silently change the feel.

The hold on the live tracks stays around the whole loop, so a pull over every track is still covered by one LiveTracksHold. The new value now depends on the old one, so I load each atomic once into a local and use that value both for the test and for the product. The refresh of the step states and tooltips after the loop serves a part as well as the whole. An edit in this program ends with pushHistory, so a partial pull should probably be one undo step too, as the section header promises.

A test should set a positive and a negative micro-timing on two tracks and apply 50% to one of them. It should then find both values halved there, the other track untouched, and the count in the status line equal to the number of steps that were not zero. The same values with the every-track id should change both tracks. Ids 1 and 2 should still leave exact zeros and the present text, and an id such as 13, which belongs to no entry, should change nothing.

@@ -6,13 +6,18 @@
 
 // The QUANT key's menu: how strongly a track's steps, or every track's, are pulled onto
 // the 16th grid when they play (the render scales micro-timing by what is set here), and
-// making the pull permanent by zeroing the micro-timing. The choice applies to the track
-// that was selected when the menu opened, whatever is selected when the choice arrives.
+// making a pull permanent: all of it zeroes the micro-timing, a part of it scales the
+// micro-timing down and keeps the rest of the feel. The choice applies to the track that
+// was selected when the menu opened, whatever is selected when the choice arrives.
 
 namespace
 {
 constexpr int kTrackBase = 100, kGlobalBase = 300, kApplyTrack = 1, kApplyAll = 2;
 constexpr std::array<int, 5> kLevels { 0, 25, 50, 75, 100 };
+// The partial pulls that can be made permanent, in percent. A part's menu id is one of the
+// two bases plus its place in this list; the full pull has the ids kApplyTrack and kApplyAll.
+constexpr std::array<int, 3> kParts { 25, 50, 75 };
+constexpr int kApplyTrackPart = 10, kApplyAllPart = 20;
 constexpr const char* kStatusTail = "  |  0% = THE TIMING FEEL, 100% = EXACTLY ON THE GRID";
 
 int percentOf (float amount)
@@ -20,20 +25,54 @@
     return (int)std::lround (amount * 100.0f);
 }
 
-// Zeroes every non-zero micro-timing of the track; the count of steps it changed.
-int zeroMicroTiming (QUAVAudioProcessor& p, int track)
+// Moves every non-zero micro-timing of the track `percent` of its way to the grid (100
+// stores an exact 0); the count of steps it changed.
+int pullMicroTiming (QUAVAudioProcessor& p, int track, int percent)
 {
+    const float kept = (float)(100 - percent) / 100.0f;
     int changed = 0;
     for (int s = 0; s < quav::kNumSteps; ++s)
     {
         auto& micro = p.microtiming[(size_t)quav::stepIndex (track, s)];
-        if (micro.load() != 0.0f)
+        const float offset = micro.load();
+        if (offset != 0.0f)
         {
-            micro.store (0.0f);
+            micro.store (percent >= 100 ? 0.0f : offset * kept);
             ++changed;
         }
     }
     return changed;
+}
+
+// What a choice of the MAKE IT PERMANENT section asks for; 0 percent for any other id.
+struct ApplyChoice
+{
+    int percent = 0;
+    bool everyTrack = false;
+};
+
+ApplyChoice applyChoiceOf (int id)
+{
+    if (id == kApplyTrack || id == kApplyAll)
+        return { 100, id == kApplyAll };
+    for (size_t i = 0; i < kParts.size(); ++i)
+    {
+        if (id == kApplyTrackPart + (int)i)
+            return { kParts[i], false };
+        if (id == kApplyAllPart + (int)i)
+            return { kParts[i], true };
+    }
+    return {};
+}
+
+// The submenu of the partial pulls, its ids counted from `base`.
+juce::PopupMenu partsMenu (int base)
+{
+    juce::PopupMenu menu;
+    for (size_t i = 0; i < kParts.size(); ++i)
+        menu.addItem (base + (int)i, juce::String (kParts[i]) + "%  (keeps " + juce::String (100 - kParts[i])
+                                         + "% of the feel)");
+    return menu;
 }
 } // namespace
 
@@ -60,7 +99,9 @@
     menu.addSeparator();
     menu.addSectionHeader ("MAKE IT PERMANENT  (UNDO takes it back)");
     menu.addItem (kApplyTrack, "APPLY 100% TO T" + number + "'S STEPS  (MICRO -> 0)");
+    menu.addSubMenu ("APPLY PART OF IT TO T" + number + "'S STEPS", partsMenu (kApplyTrackPart));
     menu.addItem (kApplyAll, "APPLY 100% TO EVERY TRACK");
+    menu.addSubMenu ("APPLY PART OF IT TO EVERY TRACK", partsMenu (kApplyAllPart));
     return menu;
 }
 
@@ -96,20 +137,24 @@
         audioProcessor.trackQuantize[(size_t)track].store (amount);
         text = "QUANTIZE T" + juce::String (track + 1) + " " + juce::String (percentOf (amount)) + "%";
     }
-    else if (id == kApplyTrack || id == kApplyAll)
+    else if (const auto choice = applyChoiceOf (id); choice.percent > 0)
     {
         int changed = 0;
         {
-            // One hold over every track pulled onto the grid, as for a reset of them all.
+            // One hold over every track pulled towards the grid, as for a reset of them all.
             const QUAVAudioProcessor::LiveTracksHold hold (audioProcessor);
             for (int t = 0; t < quav::kNumTracks; ++t)
-                if (id == kApplyAll || t == track)
-                    changed += zeroMicroTiming (audioProcessor, t);
+                if (choice.everyTrack || t == track)
+                    changed += pullMicroTiming (audioProcessor, t, choice.percent);
         }
         showStepStates();
         refreshStepTooltips();
-        text = "QUANTIZE APPLIED  |  " + juce::String (changed) + " STEPS ON THE GRID"
-               + (id == kApplyTrack ? " ON T" + juce::String (track + 1) : juce::String (" ON EVERY TRACK"));
+        const auto where = choice.everyTrack ? juce::String (" ON EVERY TRACK") : " ON T" + juce::String (track + 1);
+        if (choice.percent == 100)
+            text = "QUANTIZE APPLIED  |  " + juce::String (changed) + " STEPS ON THE GRID" + where;
+        else
+            text = "QUANTIZE " + juce::String (choice.percent) + "% APPLIED  |  " + juce::String (changed)
+                   + " STEPS PULLED CLOSER TO THE GRID" + where;
     }
     else
     {
